Saving a sheet's autofilter to BIFF8 can lose or alter parts of the filter without telling the user. A filter that starts beyond the format's rows or columns vanishes, one that runs past the last column is narrowed, long comparison texts are cut, top 10 counts are changed to fit, and an ordering comparison with an empty value turns into a test for blanks. Users should get an error message for these losses. Messages about a single column, including the existing one about more than two values, should say which column is meant. The saved records must stay as they are.

WriteBiffAutoFilter has to squeeze the model's filter into a format with narrower limits, and it already has a way to say that something did not fit: book.AddErrorMsgFmt. At present the code shown by the conds.size() > 2 check uses it, so a column with three listed values is reported. The neighbouring places that lose information do their work silently, and a user finds out only on reopening the file and seeing different rows.

The first silent place is the opening condition. It joins three tests in one return: the filter is not active, Row1 is above 65535, or Col1 is at or beyond kBiffColumns. The first is normal, because there is nothing to write. The other two mean that a real filter is thrown away. They deserve different treatment, so I separate them and let only the inactive case return without a word.

I give the row and the column case a message each rather than one shared sentence, because each can then state where the filter starts. The model counts from 0, so the messages add 1. A filter with Row1 equal to 65536 is reported as starting in row 65537, while the format ends at row 65536. If both limits are broken, the row message comes first and the function returns, which is enough to explain why nothing is saved.

The second place is the width. For a range from column 250 to 300, the std::min expression gives 255 - 250 + 1 = 6, and that is what goes into the info record today with no notice. With the change the width is still 6, but the message says that the filter reaches past column 256 and that its width is cut to 6. The test is Col2 >= kBiffColumns, so a range ending exactly at index 255 stays quiet. Criteria beyond that width are probably skipped by the loop over the columns, which is why the same message mentions them and I do not add a second one there.

The third place is the top 10 count. The present expression rounds c.Top10Value with std::lround and clamps it to 1 through 500 before shifting it by 7. A request for the top 600 items therefore yields 500 << 7, which is 64000, and with the bits for top 10 and for "top" the flags are 0xFA30. The new code computes exactly the same flags, but notices that 500 is not 600 and reports it.

I compare the final count with the original value instead of testing only the bounds. A value of 12.5 is within 1 and 500, yet std::lround makes it 13, and that is also a change to what the user asked for. One comparison after rounding and clamping catches both kinds, and a value of 10 or 500 passes without a message. The count becomes a named local for this, so I give the case its own braces.

The fourth place is in PutCondition, which limits a text to 255 UTF-16 units because the length field is one byte. A text of 300 characters is stored as its first 255, so an equality then tests for something else. PutCondition has neither the workbook nor the column at hand, and I do not want to pass them in just to build a message. It already returns its results through the references text and chars, so a further reference, cut, fits the way it works.

The flag is set just before utf16.resize, where units has its final value and utf16 still has its full length. That matters for surrogate pairs: when the limit falls inside a pair, units drops to 254, and the comparison still sees that the text was shortened. PutCondition only ever sets the flag and never clears it, because both conditions of a column share it. Otherwise a short second text would erase the notice about a long first one.

The fifth place is less obvious. PutCondition writes an empty value as non-blanks for foNotEqual and as blanks for every other operator. That is right for foEqual, but a custom filter such as "greater than" with an empty value also becomes a test for blanks, which is a different filter. The format's blanks and non-blanks types carry no comparison, so I leave the encoding alone and only report the replacement. I detect it in the caller, where the operator and the value are both available from conds.

An alternative would be to refuse such columns altogether, as happens with more than two values. I decide against it because it would change the saved files, and a shortened text or a clamped count may still be better than no criteria. Encoding the empty comparison as a zero-length text is another idea, but that changes the stored record as well, and how other readers treat it would have to be checked. Reporting leaves the output alone and still ends the silence.

Several of these messages differ only in their wording, and they all need the sheet's name and the column. A small lambda, report, takes the TsFilterColumn and a format string and supplies both. The number is the column's place in the filter, counted from 1, so c.Col equal to 2 appears as column 3. The existing message about more than two values goes through it too. It keeps its explanation and now says which column it means, which helps when several columns of a sheet are filtered.

The order of events needs some care. The check for more than two values still comes before BeginRecord, so a skipped column leaves no partial record. The cut and blanks messages come after EndRecord, and they can therefore only concern a column whose record is actually written. Each is raised at most once per column, even if both conditions are affected, since a second identical sentence would tell the user nothing new.

What a caller may notice is that the workbook collects messages in cases where it collected none. Code that treats any message as a failed save would react to them, but the message about more than two values already has that effect, so such code probably copes. It is worth checking once that these messages are presented as warnings about a saved file. The arguments stay a name and unsigned numbers, which are the kinds already passed to AddErrorMsgFmt for the width limits of a filter when reading, as far as I know.

Tests should compare the written bytes with today's output and pin the messages at the limits. A text of 255 units gives none and one of 256 gives one; so do counts of 500 and 501. A range ending at column index 255 is quiet, while one ending at 256 reports its width. An inactive filter must stay silent, and so must equality or inequality with an empty value, whereas foGreater-style comparisons with an empty value report the change to blanks.

@@ -179,9 +179,11 @@
 
 namespace {
 
-// One condition's 10 bytes; a text value goes to text (UTF-16LE, at most 255 characters).
+// One condition's 10 bytes; a text value goes to text (UTF-16LE, at most 255 characters). If the
+// value is longer than that, cut is set; otherwise it is left as it was, so that the conditions of
+// a column can share it.
 void PutCondition(TBIFFBuffer& buf, TsFilterOperator op, const std::string& value,
-                  std::string& text, uint8_t& chars) {
+                  std::string& text, uint8_t& chars, bool& cut) {
   // Numbers too are written as text, as LibreOffice writes and reads them.
   if (value.empty()) {
     buf.U8(op == foNotEqual ? 0x0E : 0x0C);
@@ -199,6 +201,7 @@
                             static_cast<uint16_t>(static_cast<uint8_t>(utf16[2 * units - 1]) << 8);
       if (last >= 0xD800 && last <= 0xDBFF) --units;
     }
+    if (units < utf16.size() / 2) cut = true;
     utf16.resize(2 * units);
     chars = static_cast<uint8_t>(units);
     text = std::move(utf16);
@@ -229,10 +232,33 @@
 
 void WriteBiffAutoFilter(TBIFFBuffer& buf, TsWorkbook& book, const TsWorksheet& sheet,
                          const TsAutoFilter& af) {
-  if (!af.Active() || af.Range().Row1 > 65535 || af.Range().Col1 >= kBiffColumns) return;
+  if (!af.Active()) return;
+  // Positions in messages count from 1, as users see them.
+  if (af.Range().Row1 > 65535) {
+    book.AddErrorMsgFmt("Sheet \"%s\": the autofilter starts in row %u, but this format ends at row "
+                        "65536: the autofilter is not saved.",
+                        {sheet.GetName(), static_cast<uint32_t>(af.Range().Row1) + 1});
+    return;
+  }
+  if (af.Range().Col1 >= kBiffColumns) {
+    book.AddErrorMsgFmt("Sheet \"%s\": the autofilter starts in column %u, but this format ends at "
+                        "column 256: the autofilter is not saved.",
+                        {sheet.GetName(), static_cast<uint32_t>(af.Range().Col1) + 1});
+    return;
+  }
   // Columns past the format's last one are cut off: a range from column 250 to 300 gets a width of
   // 255 - 250 + 1 = 6.
   const uint32_t width = std::min(af.Range().Col2, kBiffColumns - 1) - af.Range().Col1 + 1;
+  if (af.Range().Col2 >= kBiffColumns) {
+    book.AddErrorMsgFmt("Sheet \"%s\": the autofilter reaches past column 256, the last one of this "
+                        "format: its width is cut to %u, and criteria past that are not saved.",
+                        {sheet.GetName(), width});
+  }
+  // For messages about one column: the format takes the sheet's name and the column's place in the
+  // filter.
+  auto report = [&](const TsFilterColumn& column, const char* format) {
+    book.AddErrorMsgFmt(format, {sheet.GetName(), static_cast<uint32_t>(column.Col) + 1});
+  };
   if (!af.Columns().empty()) buf.Header(kBiffIdFilterMode, 0);
   buf.Header(kBiffIdAutoFilterInfo, 2);
   buf.U16(static_cast<uint16_t>(width));
@@ -252,19 +278,23 @@
         for (const TsCustomFilter& f : c.Custom) conds.emplace_back(f.Op, f.Value);
         flags = c.And ? 0 : 1;
         break;
-      case fkTop10:
+      case fkTop10: {
         // The limit of 500 keeps the shifted count within 16 bits: 500 << 7 is 64000.
-        flags = static_cast<uint16_t>(
-            0x0010 | (c.Top ? 0x0020 : 0) | (c.Percent ? 0x0040 : 0) |
-            (static_cast<uint16_t>(std::clamp(std::lround(c.Top10Value), 1L, 500L)) << 7));
-        break;
+        const long count = std::clamp(std::lround(c.Top10Value), 1L, 500L);
+        // Differs after rounding as well as after clamping.
+        if (static_cast<double>(count) != c.Top10Value)
+          report(c, "Sheet \"%s\": autofilter column %u has a top 10 count that is not a whole "
+                    "number from 1 to 500: the nearest one is saved.");
+        flags = static_cast<uint16_t>(0x0010 | (c.Top ? 0x0020 : 0) | (c.Percent ? 0x0040 : 0) |
+                                      (static_cast<uint16_t>(count) << 7));
+        break;
+      }
     }
     // This check must stay ahead of BeginRecord, so that skipping a column leaves no half-written
     // record.
     if (conds.size() > 2) {
-      book.AddErrorMsgFmt("Sheet \"%s\": an autofilter column lists more than two values, which "
-                          "this format cannot hold: its criteria are not saved.",
-                          {sheet.GetName()});
+      report(c, "Sheet \"%s\": autofilter column %u lists more than two values, which this format "
+                "cannot hold: its criteria are not saved.");
       continue;
     }
     // PutCondition parks the texts here because they may be written only after both conditions. A
@@ -274,9 +304,16 @@
     const size_t header = buf.BeginRecord(kBiffIdAutoFilter);
     buf.U16(static_cast<uint16_t>(c.Col));
     buf.U16(flags);
+    bool cut = false, toBlanks = false;
     for (size_t i = 0; i < 2; ++i) {
-      if (i < conds.size()) PutCondition(buf, conds[i].first, conds[i].second, texts[i], chars[i]);
-      else buf.Zeros(10);
+      if (i < conds.size()) {
+        const auto& [op, value] = conds[i];
+        PutCondition(buf, op, value, texts[i], chars[i], cut);
+        // An empty value is written as blanks or non-blanks, which stand only for = and <>.
+        if (value.empty() && op != foEqual && op != foNotEqual) toBlanks = true;
+      } else {
+        buf.Zeros(10);
+      }
     }
     // Text of Latin-1 characters goes in one byte each, as the format's writers store it.
     for (size_t i = 0; i < 2; ++i) {
@@ -291,6 +328,12 @@
         for (size_t k = 0; k < texts[i].size(); k += 2) buf.U8(static_cast<uint8_t>(texts[i][k]));
     }
     buf.EndRecord(header);
+    if (cut)
+      report(c, "Sheet \"%s\": autofilter column %u compares with a text of more than 255 "
+                "characters, which this format cannot hold: the text is cut.");
+    if (toBlanks)
+      report(c, "Sheet \"%s\": autofilter column %u orders by an empty value, which this format "
+                "cannot hold: the condition is saved as a test for blanks.");
   }
 }
 
